The two BookLocale tests that check what released books restore each switch the process to C.utf8 and record its name with the same lines. State that starting point once for the fixture, so that every test in it begins in the same known locale.

LastBookRestoresWhatTheFirstFound and DestroyedInCreationOrderToo both open by asserting that setlocale accepts "C.utf8" and then copying currentCtype() into a local named original. That step is a precondition of the tests. The books set "C", so if the process also started in "C", the final comparison would pass even when nothing was restored. The fixture only saves _before, so each restore test has to remember the precondition, and a new one could easily omit it.

I want SetUp to own this step, with the recorded name in a protected member, _original, that the final comparisons read. A helper called from each test fits less well: ASSERT_NE returns only from the function it stands in, so a test body would carry on after a failed helper unless it checked for that. A fatal failure in SetUp makes GoogleTest skip the body. A second fixture for these two tests would keep the others untouched, but it would rename the tests' suite for little gain.

The order inside SetUp matters. _before must be saved before the switch, because TearDown still runs after a fatal failure in SetUp and needs the process's own locale to put back. _before stays private, since tests should compare with _original and not with it. Take a process whose character-type locale is "C". Today original is "C.utf8" in both tests, and the last reset must bring that name back. With the new SetUp, _before is "C", _original is "C.utf8", the same comparisons hold, and TearDown returns the process to "C".

One effect goes beyond these two tests: the others on the fixture, SetLocale among them, now start in C.utf8 instead of whatever the process had. In the example above, SetLocale creates its book under "C.utf8" where today it does so under "C". That is probably harmless, because such tests choose a locale through the book before judging the outcome, but it should be checked when they run. A runtime without C.utf8 now fails every test of the fixture in SetUp, where today these two fail in their bodies. No expectation is dropped, and the class comment has to mention the starting locale as well as the restoring.

@@ -21,21 +21,25 @@
 
 }  // namespace
 
-// Puts the test process's locale back whatever a test did. (Outside the
-// unnamed namespace: the tests derive from it.)
+// Starts each test in C.utf8, so that a book's "C" is a change, and puts the
+// test process's locale back whatever the test did. (Outside the unnamed
+// namespace: the tests derive from it.)
 class BookLocale : public ::testing::Test {
 protected:
-    void SetUp() override { _before = currentCtype(); }
+    void SetUp() override {
+        _before = currentCtype();
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.utf8"), nullptr);
+        _original = currentCtype();
+    }
     void TearDown() override { std::setlocale(LC_CTYPE, _before.c_str()); }
+
+    std::string _original;  // the locale each test starts in
 
 private:
     std::string _before;
 };
 
 TEST_F(BookLocale, LastBookRestoresWhatTheFirstFound) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.utf8"), nullptr);
-    const std::string original = currentCtype();
-
     auto first = newXlsBook();
     ASSERT_TRUE(first->setLocale("C"));
     auto second = newXlsBook();
@@ -46,19 +50,17 @@
     first.reset();
     EXPECT_EQ(currentCtype(), "C");
     second.reset();
-    EXPECT_EQ(currentCtype(), original);
+    EXPECT_EQ(currentCtype(), _original);
 }
 
 TEST_F(BookLocale, DestroyedInCreationOrderToo) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.utf8"), nullptr);
-    const std::string original = currentCtype();
     auto first = newXlsBook();
     auto second = newXlsBook();
     second->setLocale("C");
     second.reset();
     first->setLocale("C");
     first.reset();
-    EXPECT_EQ(currentCtype(), original);
+    EXPECT_EQ(currentCtype(), _original);
 }
 
 TEST_F(BookLocale, SetLocale) {
